When a shot's JPEG is deleted while its folder is open but one of its raw files stays, relisting treats the photo as gone. The shot is still listed through its raw file, but its ticks and undo steps are lost. Users who clear out JPEGs and keep the raws lose sorting work this way. When the open folder is listed again, both should stay with the shot.

`relistPhotos` moves the keys by file name. `StateRecord::photosOf` gives the name behind each photo key, and `TickRemap::of` looks that name up among the new photos and, through `shots`, among the other files of each shot. That covers a raw-only shot that gains a JPEG, because the raw name is still one of the shot's files. The opposite case fails: the recorded name is the deleted JPEG's, which no file in the new listing has, so the line is dropped as a gone photo's. `takeListing` builds `otherNames` from the new table alone, so the history probably loses its changes for the same reason.

Take a folder with `A.JPG`, `A.CR2` and `B.JPG`, where key `0000` holds A's ticks. After `A.JPG` is deleted, the photos are `B.JPG` at 0 and `A.CR2` at 1, because raw-only shots come after the JPEG ones. Today the recorded entry is 0 with `A.JPG`, nothing matches, and A's line goes. With the change, the entry becomes 0 with `A.CR2`, so the ticks move to `0001`, and a history change at index 0 can follow to index 1.

The link between the two names exists only in the old `ShotTable`, which lists the raws beside each JPEG. I therefore compare the old table with the new one and map each lost JPEG name to the index of the raw-only shot that holds one of its old raws. Matching base names as text would repeat the pairing rules that `ShotTable` already applies. I accept only raw-only shots as targets. If two JPEGs differ only in letter case and the first is deleted, the raw joins the second, which may have ticks of its own, and two keys must not land on one index. Any surviving raw of the old shot is enough, so deleting the first raw along with the JPEG does no harm.

Both the recorded names and the history need the same mapping, otherwise an undo could disagree with the ticks on display. In `takeListing` I merge it into `otherNames` only when nothing is parked or unparked. Moves aside bring a selection that was remapped elsewhere, probably without this rule, so their history should keep its present treatment. The merge has to compare against the session's table before that is replaced; `photos_` is still the old list at that point, and `shots_` has to be as well.

If the folder holds only `A.JPG` and `A.CR2`, the index stays 0, so `photosMoved` should be false and the line simply stays, with no message. No save is scheduled then, and the saved record probably names the JPEG until the next save, which is worth checking. Tests should pin down the two-photo example with an undo after the relist, the single-shot folder, a shot whose JPEG and raws are all deleted and which still loses its ticks, and the letter-case pair.

@@ -8,6 +8,33 @@
 #include <unordered_map>
 
 namespace pelamira {
+
+namespace {
+
+// The shots that lost their JPEG but kept a raw file: the JPEG's file name -> the shot's index in
+// `now`. Only raw-only shots count: a raw file that joined another JPEG stands for that photo.
+std::unordered_map<std::string, int> shotsLeftRaw(const ShotTable& before, const ShotTable& now)
+{
+    std::unordered_map<std::string, int> indexOfRaw;
+    for (std::size_t i = now.jpegCount(); i < now.size(); ++i) {
+        for (const std::string& raw : now[i].raws)
+            indexOfRaw.emplace(afterLastSeparator(raw), static_cast<int>(i));
+    }
+    std::unordered_map<std::string, int> left;
+    if (indexOfRaw.empty())
+        return left;
+    for (std::size_t i = 0; i < before.jpegCount(); ++i) {
+        for (const std::string& raw : before[i].raws) {
+            if (const auto found = indexOfRaw.find(afterLastSeparator(raw)); found != indexOfRaw.end()) {
+                left.emplace(afterLastSeparator(before[i].jpeg), found->second);
+                break;
+            }
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 SortingSession::Relisted SortingSession::relistPhotos(const std::string& pattern)
 {
@@ -31,9 +58,14 @@
     }
     settleSave();
     // The keys move as they do when the folder is opened after its photos changed: by the file
-    // name each key belongs to now.
-    TickRemap remap = TickRemap::of(
-        list_.lines().toVector(), StateRecord::photosOf(list_.lines(), *photos_), photos, shots.get());
+    // name each key belongs to now. A shot that lost its JPEG goes by the raw file left of it.
+    auto recorded = StateRecord::photosOf(list_.lines(), *photos_);
+    const auto leftRaw = shotsLeftRaw(*shots_, *shots);
+    for (auto& [index, name] : recorded) {
+        if (const auto found = leftRaw.find(name); found != leftRaw.end())
+            name = afterLastSeparator(photos[static_cast<std::size_t>(found->second)]);
+    }
+    TickRemap remap = TickRemap::of(list_.lines().toVector(), recorded, photos, shots.get());
     if (remap.photosMoved)
         result.message = remap.message();
     const bool moved = remap.photosMoved;
@@ -51,7 +83,10 @@
     // The sidecars still to write are known by the old indexes.
     if (sidecars_)
         sidecars_->takePending();
-    const auto otherNames = shots->otherFileNames();
+    auto otherNames = shots->otherFileNames();
+    // Listed again without a move: the history follows a shot to its raw file as its ticks do.
+    if (park.empty() && !unpark)
+        otherNames.merge(shotsLeftRaw(*shots_, *shots));
     if (lines)
         list_.setLines(std::move(*lines));
     const std::vector<std::string>& old = *photos_;
